The PE line lookup test asks one kel-addr2line process for the instruction addresses in address order, and then asks another process for them in one shuffled order. Neither run asks for the same address twice, walks steadily down through the image, or keeps jumping between its low and high ends. An answer that wrongly depends on the previous lookup could therefore go unnoticed. Please make the test cover those three sequences as well as the shuffled one, on every image it builds, and have a mismatch say which order and address it came from.

The test builds `list` from `addrs` in the order of the disassembly and checks that `ours` equals `theirs`. After that it makes one vector of indices, shuffles it with `std::mt19937(7)`, runs the tool again and compares each pair of lines in `again` with the pair in `ours` for the same address. So the only evidence that an answer does not depend on the lookups before it comes from one ascending walk and one permutation.

That property matters because lookups in this library probably keep state between calls. The COFF records in the headers have a `dwarf_stash` for each object, and fields such as `line_cache_offset` and `line_cache_index` for each section. Whether the tool's DWARF path uses all of them still has to be checked, but a remembered position is exactly the kind of state that can make the second answer in a process wrong while the first one is right.

The two present sequences exercise such state unevenly. The ascending walk only moves forward. The shuffled one mixes forward and backward steps, but which steps occur is an accident of the seed and of the number of instructions. Because it is a permutation, no index in it occurs twice, so neither run ever asks for the same address twice in a row. A step down to the instruction just before the previous one appears in the shuffle only by luck.

I want three more sequences, each aimed at one kind of step. The descending one makes every step a move to the preceding instruction, which would expose a cache that checks only the upper bound of a remembered range. The one that alternates between the two ends starts with the longest jumps that the list allows and shortens them until it meets in the middle. The repeated one asks for each address twice in a row, so that the second answer comes straight after an identical question.

Adding more seeds would be the smallest change, but it would only produce more permutations. It would still never repeat an address, and a failure would say little about the step that caused it. Making the order a second test parameter is another possibility. As the test body compiles, links and disassembles its image itself, that would rebuild the same image for every order and would also change the test names. A small table that the existing body loops over avoids both, and it can follow the same style as `kLineImages`.

Each row of that table, `kQueryOrders`, holds a name and a function that rearranges a vector of indices. The functions work on indices rather than on address strings, because the comparison needs to know which pair of lines in `ours` belongs to each answer. For five addresses the input is 0 1 2 3 4. The descending function gives 4 3 2 1 0, the function that works from both ends gives 0 4 1 3 2, and the repeating function gives 0 0 1 1 2 2 3 3 4 4. The shuffle keeps its seed, and therefore keeps its present order for a given standard library.

The repeated order affects one existing check. Today the test asserts that `again.size()` equals `ours.size()`, which is right only while every address is asked for once. With 12 addresses, `ours` has 24 lines, and the shuffled run also has to give 24. The repeated run passes 24 arguments and should give 48 lines, so the old condition would reject a correct answer. The expected count has to be `2 * order.size()`. For the three orders that are permutations this is the same number as before, so the check loses nothing there.

The comparison itself can stay as it is: `again[2 * j]` against `ours[2 * order[j]]`, and the same for the line after it. In the repeated run with 12 addresses, `j` equal to 2 and `j` equal to 3 both have `order[j]` equal to 1, so lines 4 and 6 of `again` are both compared with line 2 of `ours`. Both copies are checked against the answer from the ascending run, and not merely against each other.

Failure messages need one more piece of information. At present a mismatch prints only the address besides the compared values, which is enough when there is a single order. With four orders the same address is checked in each of them, and the name of the order is what points to the kind of step that went wrong. I put it in front of the address, and I also attach it to the assertion on the number of lines. That assertion stays fatal, because the indexing after it is unsafe when the count is wrong.

Two smaller pieces follow from this. The argument string is now needed for the ascending run and for each order, so one helper that joins the addresses selected by a vector of indices replaces the two separate loops. The ascending indices are also the starting point of every order, so I build them once with `std::iota`, which needs `<numeric>`, and copy them for each order. The comment at the top of the file mentions only address order and shuffling, so it has to name the new sequences too.

The cost is three more runs of the tool for each image and no extra compile or link. The expected values need no new reference data: every answer is compared with `ours`, which has already been compared with the symbolizer's output. The new checks therefore assume nothing about the tool except that an address gets the same two lines wherever it stands in the argument list, and the shuffled comparison already relies on that.

@@ -1,7 +1,9 @@
 // Line lookup in PE images with DWARF: kel-addr2line at every instruction
-// address equals llvm-symbolizer, in address order and shuffled.
+// address equals llvm-symbolizer in address order, and the answers stay the same
+// shuffled, descending, taken from both ends in turn and asked twice in a row.
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "support.h"
@@ -21,6 +23,42 @@
     {"lines64O2", "x86_64-pc-windows-msvc", "-O2"},
     {"lines32O0", "i686-pc-windows-msvc", "-O0"},
     {"lines32O2", "i686-pc-windows-msvc", "-O2"},
+};
+
+// One order in which a single kel-addr2line process gets the addresses.
+struct query_order {
+  const char *name;
+  // Takes the address indices 0, 1, 2, ... and leaves them in the order of the lookups. An index
+  // may come out more than once.
+  void (*arrange)(std::vector<size_t> &order);
+};
+
+void arrange_shuffled(std::vector<size_t> &order) {
+  // The fixed seed repeats the same order on every run with a given standard library.
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+}
+
+void arrange_descending(std::vector<size_t> &order) { std::reverse(order.begin(), order.end()); }
+
+// Jumps between the two ends and meets in the middle: 0 1 2 3 4 becomes 0 4 1 3 2.
+void arrange_from_both_ends(std::vector<size_t> &order) {
+  const std::vector<size_t> in = order;
+  for (size_t i = 0; i < in.size(); ++i)
+    order[i] = i % 2 == 0 ? in[i / 2] : in[in.size() - 1 - i / 2];
+}
+
+// Asks for each address twice in a row: 0 1 2 becomes 0 0 1 1 2 2.
+void arrange_repeated(std::vector<size_t> &order) {
+  const std::vector<size_t> in = order;
+  order.clear();
+  for (size_t i : in) order.insert(order.end(), 2, i);
+}
+
+constexpr query_order kQueryOrders[] = {
+    {"shuffled", arrange_shuffled},
+    {"descending", arrange_descending},
+    {"from both ends", arrange_from_both_ends},
+    {"repeated", arrange_repeated},
 };
 
 const char kSource[] =
@@ -53,6 +91,13 @@
   return out;
 }
 
+// The addresses at the indices in ORDER as command-line arguments, each with a space in front.
+std::string arguments_of(const std::vector<std::string> &addrs, const std::vector<size_t> &order) {
+  std::string args;
+  for (size_t i : order) args += " " + addrs[i];
+  return args;
+}
+
 class PeLines : public ::testing::TestWithParam<line_image> {};
 
 TEST_P(PeLines, EveryInstructionMatchesTheSymbolizer) {
@@ -77,8 +122,9 @@
   // With an empty disassembly both tools would get no addresses, and the comparisons below would
   // prove nothing.
   ASSERT_GT(addrs.size(), 10u);
-  std::string list;
-  for (const std::string &a : addrs) list += " " + a;
+  std::vector<size_t> ascending(addrs.size());
+  std::iota(ascending.begin(), ascending.end(), size_t{0});
+  const std::string list = arguments_of(addrs, ascending);
   // Without inlined frames each address gives a fixed pair of lines, function then place, which is
   // the layout -f gives on the other side.
   const std::vector<std::string> theirs = lines_of(
@@ -90,18 +136,18 @@
   ASSERT_EQ(ours.size(), 2 * addrs.size());
   EXPECT_EQ(ours, theirs);
 
-  // The same places in a shuffled order from one process.
-  std::vector<size_t> order(addrs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The fixed seed repeats the same order on every run with a given standard library.
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  std::string shuffled;
-  for (size_t i : order) shuffled += " " + addrs[i];
-  const std::vector<std::string> again = lines_of(output_of(ours_cmd + shuffled));
-  ASSERT_EQ(again.size(), ours.size());
-  for (size_t j = 0; j < order.size(); ++j) {
-    EXPECT_EQ(again[2 * j], ours[2 * order[j]]) << addrs[order[j]];
-    EXPECT_EQ(again[2 * j + 1], ours[2 * order[j] + 1]) << addrs[order[j]];
+  // The same places again, with one process for each order.
+  for (const query_order &q : kQueryOrders) {
+    std::vector<size_t> order = ascending;
+    q.arrange(order);
+    const std::vector<std::string> again =
+        lines_of(output_of(ours_cmd + arguments_of(addrs, order)));
+    // A repeated address gets its two lines each time, so the count follows order, not addrs.
+    ASSERT_EQ(again.size(), 2 * order.size()) << q.name;
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(again[2 * j], ours[2 * order[j]]) << q.name << " " << addrs[order[j]];
+      EXPECT_EQ(again[2 * j + 1], ours[2 * order[j] + 1]) << q.name << " " << addrs[order[j]];
+    }
   }
 }
 
